The control tests leave parts of the console's steering unchecked. Please cover them:

- a successful shutdown and its repeat, also when consoles race for it
- the choice of file number when only a gap or none is free
- a control directory apart from the data directory
- the order of template values
- the quiet state query
- telling a killed server from one that ended properly
- waking the server versus its e-mail agent
- Reload Printer requests mixing "all" with a single choice

The two-writer test should also verify what was written, not just how many files. A lost or misdirected command otherwise goes unnoticed. Program behaviour stays as it is.

The present tests are strongest on refusals and on the pause and reload commands. Shutdown is the odd one out. The test beside the place where I work, ShutdownPendingWritesNothingAndDoesNotKick, plants a stopserv.msg and checks that it survives. In the table of commands by state, the job table reload that succeeds is the one chosen while the server is paused. I want the accepted path held as firmly as the refused one.

The table in the ControlJobText test is the cheapest place to start. I add rows for kCmdWordResume and kCmdWordShutDown, which take no ReloadRequest, so the FormFile and Printer fields stay empty. The clock used there is 17 December 2026, 09:05:07, which gives "261217" and "09:05:07". That date has no single-digit month, day or year. With 2 January 2005 at three seconds past midnight, the expected lines are "050102" and "00:00:03", so a dropped zero shows. I also pass "at !SystemTime", which must come out as it stands, because a placeholder counts only as a whole value.

The state query has two forms, GetServerStatus and ServerStatusQuiet. The header says they give the same state, except that the quiet one reports unknown without a box where the other explains itself. I run both over stopped, paused, ended and running, and require no box. Then I empty the StatusFile setting. The quiet form must give kUnknown in silence, and GetServerStatus must give kUnknown with one box. I check the number of boxes and not the wording, because the contract I rely on does not fix that text.

The test of a killed server already goes to some trouble: it drops the listener, binds a socket at the same path by hand, and closes it, so that the file stays with nobody behind it. This is the right place to ask InstanceServerGone directly. It must be false while the listener lives and false once the listener has gone and taken its file along. It must be true only for the file that was left behind. A version that merely tested whether a connection succeeds would pass the first and third checks and fail the second.

While that dead socket exists, I also send a kick to it. LocalSocket::Connect treats a refused connection like a missing file and tries again until its time is up, so SendKick must return false and show the same "Nobody answered on" text. The h->ClearRecords() call that already follows clears this box before the Pause command is chosen, so the checks after it still start from an empty record.

For file numbers I go through the menu command instead of calling WriteControlJob alone, because the kick depends on the outcome. With every number from 00 to 99 taken except 57, Pause must write qvctrl57.msg and wake the server. A second Pause finds all 100 names in use, so it must show the message about no free name and must not wake anybody. Shut Down must still go through, since its file has a name of its own, and the directory then holds 101 files.

The accepted shutdown gets a test that runs once with a running server and once with a paused one. The first choice must leave stopserv.msg as the one file in the directory, carrying "Shut Down Server", and must wake the server. The second choice must show "A shutdown of the server is already pending.", leave the text untouched and wake nobody. I do not state the wording of the first box, only that there is one.

The header also says that ControlPath, when it names a directory, goes before DataPath. I insert a ControlPath line just ahead of DataPath, because the profile reader takes a section's first occurrence and a second [Paths] section would be ignored. Pause and Shut Down must then write into that directory, and the data directory must stay empty. I cover only a ControlPath that exists. What the console does with a wrong one deserves a separate look.

The template reader gets a test on plain text. I choose the keys Z, A and M so that any sorting by name would change the result, and I put a section before and another after [QVCNTRLJOB] to show that neither leaks in. A text without that section must give nothing, and neither must an empty text. Reading the console's INI by name must match parsing its text.

In the test without a template, the listener stands ready but nothing asks whether it was kicked. One more check closes that: if no control file can be written, the server has nothing to read, so it must not be woken. It belongs beside the existing check that ControlFiles() is empty.

The e-mail agent's stop test checks that the agent's own socket is kicked. It would not notice if the server's socket were kicked as well. I open a second listener for the server there and send one kick to each. After SendKick("main", true) only the agent's listener may have a connection, and after SendKick("main", false) only the server's. I do it in this test because the agent's INI file is already in place.

The two-writer test collects the file texts in a set and checks that there are 100 distinct ones in 100 files. Suppose one of those files held only "^job qvcntrl" because its writing was cut short. Its text would still be distinct, so both counts would still be 100. Comparing the set with the 100 texts that "Writer 0 0" to "Writer 1 49" must produce turns that into a failure. Comparing the names with qvctrl00.msg to qvctrl99.msg likewise replaces a bare count, and since two equal lists have equal sizes, no existing check is weakened.

Shutdown has a race of its own, because every console wants the same name. I let four child processes write it at once, for 20 rounds, each with its own last line in the template. Exactly one may get the full name back, and the file must hold that child's text. A plain replacing rename would let several succeed and leave the last one's text. The children leave through _exit, as the existing writers do, so they never run the fixture's clean-up in the parent's directory.

Finally, in the Reload Printer dialog, I ask for all printers with "inv.mdf", and then for the second printer with all forms. The expected fields are "inv.mdf" with "*" and "*" with "P2". If checking one box affected the other half, one of these would break. These requests take numbers 02 and 03, so the list after Cancel grows from two names to four, and it still proves that Cancel writes nothing.

@@ -34,10 +34,18 @@
       {kCmdWordPrinterReload, &some,
        common + "Printer Reload\n^field FormFile\nINVOICE.mdf\n^field Printer\nP1\nP2\n^field Requestor\nQVCNTRL\n!Other\n"},
       {kCmdWordPrinterReload, &all, common + "Printer Reload\n^field FormFile\n*\n^field Printer\n*\n^field Requestor\nQVCNTRL\n!Other\n"},
+      {kCmdWordResume, nullptr,
+       common + "Resume Server\n^field FormFile\n^field Printer\n^field Requestor\nQVCNTRL\n!Other\n"},
+      {kCmdWordShutDown, nullptr,
+       common + "Shut Down Server\n^field FormFile\n^field Printer\n^field Requestor\nQVCNTRL\n!Other\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ControlJobText(kTemplate, c.command, c.reload, now), c.want) << c.command;
   EXPECT_EQ(ControlJobText({"!SystemDate", "!SystemTime", "!systemdate"}, kCmdWordPause, nullptr, now),
             "261217\n09:05:07\n!systemdate\n");
+  // Two digits for each part, and a placeholder counts only as the whole value.
+  now.tm_year = 105, now.tm_mon = 0, now.tm_mday = 2, now.tm_hour = 0, now.tm_min = 0, now.tm_sec = 3;
+  EXPECT_EQ(ControlJobText({"!SystemDate", "!SystemTime", "at !SystemTime"}, kCmdWordPause, nullptr, now),
+            "050102\n00:00:03\nat !SystemTime\n");
 }
 
 TEST_F(ControlTest, ServerStatusFromTheFirstLineOfItsStatusFile) {
@@ -62,6 +70,35 @@
   EXPECT_FALSE(Kicked(listener));
 }
 
+// The menu asks for the state on a timer: its way of asking gives the same state as the
+// commands' and never shows a box, even where the commands' way says why it cannot tell.
+TEST_F(ControlTest, QuietStatusAgreesAndShowsNoBox) {
+  Start();
+  auto listener = Listen();
+  struct {
+    const char* status;  // nullptr: no status file
+    ServerStatus want;
+  } const cases[] = {{nullptr, ServerStatus::kStopped},
+                     {"10:00 [315]Server paused now", ServerStatus::kPaused},
+                     {"10:00 [310]Job server ended", ServerStatus::kStopped},
+                     {"10:00 [311]Job server started", ServerStatus::kRunning}};
+  h->ClearRecords();
+  for (const auto& c : cases) {
+    std::filesystem::remove(Path("server.sts"));
+    if (c.status) Status(c.status);
+    EXPECT_EQ(ServerStatusQuiet(), c.want) << (c.status ? c.status : "none");
+    EXPECT_EQ(GetServerStatus(), c.want) << (c.status ? c.status : "none");
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
+  WriteInstanceIni("main.ini", "Main Server", "[Messages]\nMsg310=10 Job server ended\nMsg315=10 Server paused now\n",
+                   "StatusFile=\n");
+  EXPECT_EQ(ServerStatusQuiet(), ServerStatus::kUnknown);
+  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
+  EXPECT_EQ(GetServerStatus(), ServerStatus::kUnknown);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_FALSE(Kicked(listener));
+}
+
 // A server killed leaves its status file and its socket file: nobody listens there, so it
 // is stopped. Pause chosen from a menu opened before the kill says so at once, writes
 // nothing and greys; a second later Pause, Resume and Shut Down are all greyed, whatever
@@ -76,7 +113,9 @@
   ASSERT_TRUE(kit::MenuEnabled(task, kCmdPauseServer));
   // Killed: its listening socket closes, its socket file stays.
   const std::string socket = port::MapPath("\\\\.\\pipe\\Vorlane\\main.ctr");
+  EXPECT_FALSE(InstanceServerGone("main"));
   { auto gone = std::move(live); }
+  EXPECT_FALSE(InstanceServerGone("main"));  // closed in good order: no socket file is left
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -85,6 +124,11 @@
   ASSERT_EQ(::listen(fd, 1), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_TRUE(InstanceServerGone("main"));
+  // A kick on the file left behind is one that nobody answers.
+  h->ClearRecords();
+  EXPECT_FALSE(SendKick("main", false));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Nobody answered on " + PathShortened(socket) + " in time."});
   h->ClearRecords();
   h->Command(task, kCmdPauseServer);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The server is not running."});
@@ -164,6 +208,8 @@
       {kCmdResumeServer, "Server paused now", "Server paused now", "The resumption of the server has been requested.",
        "Resume Server", true},
       {kCmdReloadJmd, nullptr, nullptr, "The server is not running.", "", true},
+      {kCmdReloadJmd, "running", "running",
+       "The reload of the job management database has been requested.", "Job Table Reload", true},
       {kCmdReloadJmd, "Server paused now", "Server paused now",
        "The reload of the job management database has been requested.", "Job Table Reload", true},
       {kCmdShutDownServer, "running", nullptr, "The server is not running.", "", false},
@@ -214,6 +260,78 @@
   EXPECT_EQ(ControlFiles().size(), 100u);  // no temporary file left behind
 }
 
+// A command takes the one number still free; with none left it says so and wakes nobody.
+// Shutdown needs no number, so it still goes through.
+TEST_F(ControlTest, LastFreeNumberAndNoneLeft) {
+  const Window task = Start();
+  auto listener = Listen();
+  Status("running");
+  Tick();
+  for (int n = 0; n < 100; ++n)
+    if (n != 57) Write("data/qvctrl" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".msg", "x");
+  h->Command(task, kCmdPauseServer);
+  EXPECT_TRUE(Read(Path("data/qvctrl57.msg")).starts_with("^job qvcntrl\n^field Command\nPause Server\n"));
+  EXPECT_TRUE(Kicked(listener));
+  h->ClearRecords();
+  h->Command(task, kCmdPauseServer);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"There is no free control file name (qvctrl00.msg to qvctrl99.msg all exist)."});
+  EXPECT_EQ(ControlFiles().size(), 100u);
+  EXPECT_FALSE(Kicked(listener));
+  h->Command(task, kCmdShutDownServer);
+  EXPECT_TRUE(std::filesystem::exists(Path("data/stopserv.msg")));
+  EXPECT_EQ(ControlFiles().size(), 101u);
+  EXPECT_TRUE(Kicked(listener));
+}
+
+// A running or paused server is shut down by a file of its own name, once: chosen again
+// before the server took the file, the command leaves it alone and wakes nobody.
+TEST_F(ControlTest, ShutdownWritesItsFileOnce) {
+  const Window task = Start();
+  auto listener = Listen();
+  for (const char* status : {"running", "Server paused now"}) {
+    std::filesystem::remove_all(Path("data"));
+    std::filesystem::create_directories(Path("data"));
+    Status(status);
+    Tick();
+    ASSERT_TRUE(kit::MenuEnabled(task, kCmdShutDownServer)) << status;
+    h->ClearRecords();
+    h->Command(task, kCmdShutDownServer);
+    EXPECT_EQ(BoxTexts().size(), 1u) << status;
+    EXPECT_EQ(ControlFiles(), std::vector<std::string>{"stopserv.msg"}) << status;
+    const std::string file = Read(Path("data/stopserv.msg"));
+    EXPECT_TRUE(file.starts_with("^job qvcntrl\n^field Command\nShut Down Server\n^field FormFile\n^field Printer\n^field Date\n"))
+        << status << ": " << file;
+    EXPECT_TRUE(Kicked(listener)) << status;
+    h->ClearRecords();
+    h->Command(task, kCmdShutDownServer);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"A shutdown of the server is already pending."}) << status;
+    EXPECT_EQ(ControlFiles(), std::vector<std::string>{"stopserv.msg"}) << status;
+    EXPECT_EQ(Read(Path("data/stopserv.msg")), file) << status;
+    EXPECT_FALSE(Kicked(listener)) << status;
+  }
+}
+
+// [Paths] ControlPath, when it names a directory, takes the control files instead of
+// DataPath.
+TEST_F(ControlTest, ControlPathGoesBeforeDataPath) {
+  std::filesystem::create_directories(Path("control"));
+  std::string text = Read(Path("main.ini"));
+  text.insert(text.find("DataPath="), "ControlPath=" + Path("control") + "\n");
+  Write("main.ini", text);
+  ProfileUnload(Path("main.ini").c_str());
+  const Window task = Start();
+  auto listener = Listen();
+  Status("running");
+  Tick();
+  h->Command(task, kCmdPauseServer);
+  EXPECT_TRUE(Read(Path("control/qvctrl00.msg")).starts_with("^job qvcntrl\n^field Command\nPause Server\n"));
+  EXPECT_TRUE(Kicked(listener));
+  h->Command(task, kCmdShutDownServer);
+  EXPECT_TRUE(Read(Path("control/stopserv.msg")).starts_with("^job qvcntrl\n^field Command\nShut Down Server\n"));
+  EXPECT_TRUE(Kicked(listener));
+  EXPECT_TRUE(ControlFiles().empty());
+}
+
 TEST_F(ControlTest, ShutdownPendingWritesNothingAndDoesNotKick) {
   const Window task = Start();
   auto listener = Listen();
@@ -253,6 +371,7 @@
   h->Command(task, kCmdPauseServer);
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], "There is no section [QVCNTRLJOB] in qvcntrl.ini: no control file can be written.");
+  EXPECT_FALSE(Kicked(listener));
   EXPECT_TRUE(ControlFiles().empty());
 }
 
@@ -298,6 +417,20 @@
   std::filesystem::permissions(Path("locked"), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
 }
 
+// The template's lines come in the order its keys stand, not in that of their names, and
+// from its own section only.
+TEST_F(ControlTest, TemplateValuesInTheOrderOfTheirKeys) {
+  EXPECT_EQ(ControlTemplateParse("[Options]\nA=before\n[QVCNTRLJOB]\nZ=first\nA=!CommandString\nM=^field Printer\n"
+                                 "[Messages]\nB=after\n"),
+            (std::vector<std::string>{"first", "!CommandString", "^field Printer"}));
+  EXPECT_TRUE(ControlTemplateParse("[Options]\nA=before\n[Messages]\nB=after\n").empty());
+  EXPECT_TRUE(ControlTemplateParse("").empty());
+  // By the file's name or by its text, the shipped template is the same.
+  const std::vector<std::string> shipped = ControlTemplate(ini);
+  EXPECT_FALSE(shipped.empty());
+  EXPECT_EQ(ControlTemplateParse(Read(ini)), shipped);
+}
+
 TEST_F(ControlTest, LargeTemplateWritesWhole) {
   Start();
   std::string section = "\n[QVCNTRLJOB]\n";
@@ -358,6 +491,16 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The shutdown of the e-mail agent has been requested."});
   EXPECT_TRUE(std::filesystem::exists(Path("emdata/stopread.msg")));
   EXPECT_TRUE(Kicked(listener));
+  // A kick wakes the one it is for, the agent or the server, and not the other.
+  auto server = Listen();
+  h->ClearRecords();
+  EXPECT_TRUE(SendKick("main", true));
+  EXPECT_TRUE(Kicked(listener));
+  EXPECT_FALSE(Kicked(server));
+  EXPECT_TRUE(SendKick("main", false));
+  EXPECT_FALSE(Kicked(listener));
+  EXPECT_TRUE(Kicked(server));
+  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
   h->ClearRecords();
   h->Command(task, kCmdStartEmail);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The e-mail agent is already running."});
@@ -383,10 +526,46 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<std::string> commands;
+  // Every command is there, whole, and every number is used.
+  std::set<std::string> commands, want;
   for (const std::string& name : ControlFiles()) commands.insert(Read(Path("data/" + name)));
-  EXPECT_EQ(commands.size(), 100u);
-  EXPECT_EQ(ControlFiles().size(), 100u);
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < 50; ++i)
+      want.insert("^job qvcntrl\n^field Command\nWriter " + std::to_string(p) + " " + std::to_string(i) + "\n");
+  EXPECT_EQ(commands, want);
+  std::vector<std::string> names;
+  for (int n = 0; n < 100; ++n) names.push_back("qvctrl" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".msg");
+  EXPECT_EQ(ControlFiles(), names);
+}
+
+// Consoles that shut the server down at once want the same file name: one of them gets it,
+// and the file holds that one's text.
+TEST_F(ControlTest, OneOfSeveralShutdownsWins) {
+  Start();
+  for (int round = 0; round < 20; ++round) {
+    std::filesystem::remove(Path("data/stopserv.msg"));
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        const std::vector<std::string> templ = {"^job qvcntrl", "!CommandString", "Console " + std::to_string(p)};
+        _exit(WriteControlJob(kCmdWordShutDown, Path("data"), templ, nullptr) == Path("data/stopserv.msg") ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    std::vector<int> winners;
+    for (std::size_t p = 0; p < children.size(); ++p) {
+      int status = 0;
+      waitpid(children[p], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status)) << round;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) winners.push_back(static_cast<int>(p));
+    }
+    ASSERT_EQ(winners.size(), 1u) << round;
+    EXPECT_EQ(ControlFiles(), std::vector<std::string>{"stopserv.msg"}) << round;
+    EXPECT_EQ(Read(Path("data/stopserv.msg")),
+              "^job qvcntrl\nShut Down Server\nConsole " + std::to_string(winners[0]) + "\n")
+        << round;
+  }
 }
 
 }  // namespace
@@ -465,10 +644,27 @@
   });
   h->Command(task, kCmdReloadPrinter);
   EXPECT_NE(Read(Path("data/qvctrl01.msg")).find("^field FormFile\n*\n^field Printer\n*\n"), std::string::npos);
+  // Each half stands for itself: all printers with one form, one printer with all forms.
+  h->OnModal(kResReloadPrinter, [&](Window d) {
+    h->Click(d, kReloadAllPrinters);
+    EXPECT_TRUE(kit::CtlEnabled(d, kReloadForm));
+    h->Type(d, kReloadForm, "inv.mdf");
+    h->Click(d, kIdOk);
+  });
+  h->Command(task, kCmdReloadPrinter);
+  EXPECT_NE(Read(Path("data/qvctrl02.msg")).find("^field FormFile\ninv.mdf\n^field Printer\n*\n^field Date\n"), std::string::npos);
+  h->OnModal(kResReloadPrinter, [&](Window d) {
+    h->Click(d, kReloadAllForms);
+    EXPECT_TRUE(kit::CtlEnabled(d, kReloadList));
+    h->SelectMany(d, kReloadList, {1});
+    h->Click(d, kIdOk);
+  });
+  h->Command(task, kCmdReloadPrinter);
+  EXPECT_NE(Read(Path("data/qvctrl03.msg")).find("^field FormFile\n*\n^field Printer\nP2\n^field Date\n"), std::string::npos);
   // Cancel writes nothing.
   h->OnModal(kResReloadPrinter, [&](Window d) { h->Click(d, kIdCancel); });
   h->Command(task, kCmdReloadPrinter);
-  EXPECT_EQ(ControlFiles(), (std::vector<std::string>{"qvctrl00.msg", "qvctrl01.msg"}));
+  EXPECT_EQ(ControlFiles(), (std::vector<std::string>{"qvctrl00.msg", "qvctrl01.msg", "qvctrl02.msg", "qvctrl03.msg"}));
 }
 
 }  // namespace
